A folder's row in the import plan shows how many feeds the folder holds, but not what those feeds are. The preview already knows which feeds are new, already subscribed, private or invalid, and which nested folders were folded in. People therefore pick a destination without knowing that half of the feeds are already in that channel, or that some cannot be imported. Each row should have a tool tip that breaks this down for its current destination, follows a new pick, gives reasons for invalid feeds and stays short for big folders. The count text stays as it is.

The row's count comes from `countTextRole`, which passes `folder.feeds.size()` to `OPMLImportStatus::plural` with the word "feed". That is a plain total, so a folder of twelve new feeds and a folder of twelve feeds the person already has both read "12 feeds". The person is asked to choose a destination on the strength of that number.

The missing information is already in the model. Each `OPMLPreviewFeed` carries a status, an optional error code and the ids of the channels that hold it, and each `OPMLPreviewFolder` carries the nested folders whose feeds joined it. The header of the preview names the statuses the client reads as "existing", "invalid" and "private", and says that any other status means a feed new to the person. No new request or stored state is needed, only a text made from these fields.

I want to deliver it through `Qt::ToolTipRole`. The switch in `data` has no case for that role today, so it reaches `default` and gives an empty `QVariant`. It is a standard Qt role, so no new role has to be declared. The base delegate in Qt shows this role on hover by itself, and `FolderChannelPlanDelegate` probably inherits that behaviour. That is worth checking by hand once.

The obvious alternative is to enrich `countTextRole` itself, for example "12 feeds, 3 existing". I decide against it because `Qt::AccessibleTextRole` includes the count text in its sentence, and the delegate probably lays it out in a narrow space. Both would change for every folder. A longer explanation suits a tool tip, and the short total keeps its present wording.

The breakdown has to depend on the destination, because "already there" means something only relative to a target. An existing feed held by channel 3 is redundant if the folder merges into channel 3, but not if the folder becomes a new channel. So existing feeds split into two groups: those whose `existingChannelIDs` contain the merge target, and the rest. Where there is a target, the rest are described as subscribed elsewhere. Where there is none, they are simply already subscribed.

To get the target I pass `currentTag(row)` through `choiceOf` and read `channelID()`. Comparing the tag with the two fixed tags by hand would repeat what `choiceOf` already does. The result is an id for a merge and an absent value for a new channel or a skip, which is exactly the distinction the grouping needs. Because `currentTag` is used, a folder without a recorded choice is described according to its own proposal, in agreement with the destination title on its row.

Take a folder with three feeds: one with the status "new", one "existing" feed held by channel 3, and one "invalid" feed titled "Old blog". Today the count text is "3 feeds" and the tool tip is an empty variant, whatever the destination. With a merge into channel 3, the tool tip becomes "1 new feed", then "1 feed already in the chosen channel", then "1 invalid feed:", each on its own line, followed by a bullet with "Old blog" and the text that `OPMLImportStatus::describe` gives for its error.

If the person then picks a new channel for the same folder, the second line becomes "1 feed already subscribed" and the other lines are unchanged. The refresh needs no extra work, because `choose` stores the choice first and then emits `dataChanged(changed, changed)` without a role list, which in Qt means that all roles may have changed. I want a comment at that spot, since narrowing the signal to the destination roles later would leave the tool tip out of date.

Invalid feeds deserve more than a count, since the reason is what the person can act on. I list each one by its title, or by its address if the title is empty. An invalid feed may well have neither, and then its bullet holds the reason alone instead of starting with a stray colon. Names are passed through `simplified()`, so a line break inside a title cannot split one bullet into two.

Large files can have many invalid feeds or nested folders, and an unbounded tool tip could run off the screen. I therefore list at most five names under a heading and sum up the remainder. Seven invalid feeds give a heading, five bullets and "and 2 more", while exactly five give five bullets and no closing line. The same helper serves the nested folders, so both lists follow the same limit.

There is one trap in Qt here. A tool tip is shown as rich text if `Qt::mightBeRichText` thinks it looks like markup, and that function looks no further than the first line for a tag. Folder and feed names can contain angle brackets, so a name on the first line could change how the whole text is drawn. In my layout the first line is always a count or a heading, and names appear only beneath a heading. I record that rule in a comment, because it is easy to break when rearranging the lines.

A folder with no feeds and no nested folders yields no lines, so its tool tip is an empty string, and Qt's base delegate shows nothing for that. Groups with a count of zero are left out as well, so a folder of only new feeds gets a single line. For a skipped folder the breakdown is still given, because it helps the person decide whether skipping was right.

The helpers can be free functions in the anonymous namespace, since they need only a folder and an optional target. The class declaration therefore stays untouched. They call `FolderChannelPlanModel::tr`, so the strings share the translation context of the rest of the model. The word "feed" now serves both the count text and the breakdown, so I put that call in one small function, and `countTextRole` returns the same text as before. The overview comment at the top should also mention the tool tip, since it explains how texts are derived from the preview and the choices.

A test should build a folder with one feed of each status and read `Qt::ToolTipRole` before and after `choose`, checking that the existing feed moves between the two wordings. It should also cover six invalid feeds to pin down the limit, an invalid feed without title and address, and an empty folder. For the reasons, the expected text is best built with `OPMLImportStatus::describe` instead of a copied message. The count text should be checked alongside, so that its total stays independent of the destination.

@@ -5,11 +5,15 @@
  * demand from the preview and the choices, so a new choice needs no cached text refreshed, just a
  * signal for its row. The exception is m_unlisted, which the constructor fills once and which then
  * stays as it is.
+ *
+ * The tool tip of a row breaks the folder's feeds down by what the preview knows of them. It is
+ * worked out on demand too, because which feeds are "already there" depends on the destination.
  */
 #include "UI/Subscriptions/FolderChannelPlanModel.h"
 
 #include "Networking/OPMLImportStatus.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -38,6 +42,93 @@
     if (tag == FolderChannelPlanModel::newChannelTag)
         return OPMLFolderChoice::newChannel();
     return OPMLFolderChoice::merge(tag);
+}
+
+// How many names a tool tip lists under one heading before it sums up the rest.
+constexpr int listedNames = 5;
+
+// A folder's feeds by what the preview says of them. Each feed belongs to exactly one group.
+struct FeedGroups {
+    qint64 newFeeds = 0;
+    // Existing feeds, apart by whether the merge target is among the channels that hold them.
+    qint64 inTarget = 0;
+    qint64 elsewhere = 0;
+    qint64 privateFeeds = 0;
+    // One text per invalid feed: its name and the reason.
+    QStringList invalid;
+};
+
+QString invalidFeedText(const OPMLPreviewFeed& feed)
+{
+    const QString name = (feed.title.isEmpty() ? feed.url : feed.title).simplified();
+    const QString reason = OPMLImportStatus::describe(feed.error);
+    // An invalid feed can lack both title and address, which leaves only the reason to show.
+    return name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// Without a target, as for a new channel or a skipped folder, no feed counts as inTarget.
+FeedGroups groupsOf(const OPMLPreviewFolder& folder, std::optional<qint64> target)
+{
+    FeedGroups groups;
+    for (const OPMLPreviewFeed& feed : folder.feeds) {
+        if (feed.status == QStringLiteral("invalid")) {
+            groups.invalid.append(invalidFeedText(feed));
+        } else if (feed.status == QStringLiteral("private")) {
+            ++groups.privateFeeds;
+        } else if (feed.status == QStringLiteral("existing")) {
+            const std::vector<qint64>& holders = feed.existingChannelIDs;
+            const bool held = target && std::find(holders.begin(), holders.end(), *target) != holders.end();
+            ++(held ? groups.inTarget : groups.elsewhere);
+        } else {
+            ++groups.newFeeds;
+        }
+    }
+    return groups;
+}
+
+QString feedCount(qint64 count)
+{
+    return OPMLImportStatus::plural(count, FolderChannelPlanModel::tr("feed"));
+}
+
+// Appends `heading` and the first names below it, or nothing when there are no names.
+void appendList(QStringList& lines, const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    lines.append(heading);
+    for (const QString& name : names.mid(0, listedNames))
+        lines.append(QStringLiteral("• %1").arg(name));
+    if (names.size() > listedNames)
+        lines.append(FolderChannelPlanModel::tr("and %1 more").arg(names.size() - listedNames));
+}
+
+// The tool tip's text, one line per group that has feeds. Qt guesses from the first line whether a
+// tool tip is rich text, so names from the preview must stay below a heading, never on that line.
+QString feedDetails(const OPMLPreviewFolder& folder, std::optional<qint64> target)
+{
+    const FeedGroups groups = groupsOf(folder, target);
+    QStringList lines;
+    if (groups.newFeeds > 0)
+        lines.append(OPMLImportStatus::plural(groups.newFeeds, FolderChannelPlanModel::tr("new feed")));
+    if (groups.inTarget > 0)
+        lines.append(FolderChannelPlanModel::tr("%1 already in the chosen channel").arg(feedCount(groups.inTarget)));
+    if (groups.elsewhere > 0) {
+        const QString text = target ? FolderChannelPlanModel::tr("%1 already subscribed elsewhere")
+                                    : FolderChannelPlanModel::tr("%1 already subscribed");
+        lines.append(text.arg(feedCount(groups.elsewhere)));
+    }
+    if (groups.privateFeeds > 0)
+        lines.append(OPMLImportStatus::plural(groups.privateFeeds, FolderChannelPlanModel::tr("private feed")));
+
+    const QString invalidCount = OPMLImportStatus::plural(qint64(groups.invalid.size()), FolderChannelPlanModel::tr("invalid feed"));
+    appendList(lines, QStringLiteral("%1:").arg(invalidCount), groups.invalid);
+
+    QStringList merged;
+    for (const QString& path : folder.mergedFolders)
+        merged.append(path.simplified());
+    appendList(lines, FolderChannelPlanModel::tr("Includes the feeds of:"), merged);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,7 +221,7 @@
     case Qt::DisplayRole:
         return folder.key.isEmpty() ? tr("Not in a folder") : folder.name;
     case countTextRole:
-        return OPMLImportStatus::plural(qint64(folder.feeds.size()), tr("feed"));
+        return feedCount(qint64(folder.feeds.size()));
     case destinationTitleRole:
         return title(row, currentTag(row));
     case destinationTagRole:
@@ -150,6 +241,10 @@
             data(index, countTextRole).toString(), data(index, destinationTitleRole).toString());
     case Qt::AccessibleDescriptionRole:
         return data(index, destinationNameRole);
+    case Qt::ToolTipRole:
+        // As a choice, the tag yields a channel id for a merge alone, so the fixed tags of a new
+        // channel and of skipping are not mistaken for a target.
+        return feedDetails(folder, choiceOf(currentTag(row)).channelID());
     default:
         return {};
     }
@@ -163,6 +258,8 @@
     // it back. An unknown row changes nothing and reports nothing.
     m_choices.insert_or_assign(m_preview.folders[size_t(row)].key, choiceOf(tag));
     const QModelIndex changed = index(row);
+    // Names no roles, which stands for all of them: the tool tip changes with the destination as
+    // well as the destination's own title and tag.
     Q_EMIT dataChanged(changed, changed);
     if (onChange)
         onChange(m_choices);
